Lines and borders never change once they are made, so a script that wants a slightly different one has to spell out every part again. Let `New Line` take an existing Line in place of the kind, keeping its kind, and its width and colour where those are left out. Let `New Border` take an existing Border, or a Line meant for all four sides, in place of the kind, so that the lines given after it replace only their own sides. A variant of a border keeps its kind, except that an automatic one becomes Lines once a line is given. Calls that work today must give the same results.

Line and Border objects are immutable from a script's point of view, so the only way to get a different one is another `New`. `LineValue::construct` always begins with a default `LumLine`, and `BorderValue::construct` always begins with a default `LumBorder`. Neither has a way to begin with a value the script already holds. To thicken one side of a border, a script has to read the kind and all the sides from the old object and pass them back in the right order.

The first position is where this is decided. Both functions read argument 0 with `detail::optional_from`, as a `LineKind` or a `BorderKind`, and that refuses any value of another type. A Line or a Border in that position is therefore an error today, which means I can give it a meaning without reinterpreting any call that works.

I considered a trailing argument for the starting value instead. It would let the kind be overridden as well, but it would raise the number of arguments that `New` takes, and the common call would be a row of empty commas ending in the object. Putting the starting value first reads better: start from this, then say what differs. It also keeps the number of positions the same, so the declared argument bounds probably need no change. The price is that the kind cannot be changed in this form, but a script can still pass the new kind together with the old parts, as it does now.

For the lookup I want one small helper, `first_as`, that returns the content of the first argument if it is an object of a given class, and null otherwise. `T::contentOf` already answers exactly that question for `content_from` in the shared header. The helper refuses nothing. If it finds no object, the code reads argument 0 as a kind, as before, so a string or a number in that position is still refused by the same call against the same parameter. The empty argument list needs its own check, because `New Line()` has no element to look at.

In `LineValue::construct` the change is small. If the first argument is a Line, the local `line` becomes a copy of it; otherwise only its kind is read. The width and colour statements that follow fall back to whatever `line` already holds, so they need no change. Take a dashed line of width 2 in red. `New Line(dashed, 3)` is refused today, because a Line is not a `LineKind`; afterwards it gives a dashed red line of width 3. `New Line(, 3)` gives a solid line of width 3 in the automatic colour, both before and after.

The check of the finished line still runs after the fields are set, so a width outside the limits is reported against the second argument in both forms. One consequence is worth knowing. A border side that is not drawn is a line of kind `LineKind::none`, and starting from it with a width of 2 gives a wider line that is still not drawn. That is right, since the caller asked for the same kind, and silently turning it into a solid line would be a guess.

Border has two useful starting values. A Border supplies its kind and sides. A Line stands for a border with that line on all sides, which `LumBorder` already expresses through its constructor taking a line, with `BorderKind::lines` as the default kind. This serves the frequent case of three equal sides and one different, which currently needs the same line repeated three times. I put both cases in a private `startFrom` that returns an optional `LumBorder`, so that `construct` only has to know whether there is something to start from.

The delicate part is the shorthand for one line. Today, with exactly two arguments and one line, that line is copied to every side. If I left the condition as it is, `New Border(border, line)` would overwrite all four sides, although the caller asked for a variant of `border`. With a Line in front it would be worse, because the starting line would vanish completely. So the shorthand should apply only when there is no starting value. After one, a line in the Left position is the left side and nothing else, whether or not trailing commas follow. A script that wants to replace all sides and keep the kind can already write `New Border(border.Kind, line)`.

The kind needs some care as well. The final statement uses an explicit kind if there is one, and otherwise picks `BorderKind::lines` or `BorderKind::automatic` depending on whether any line was given. I can keep that statement and feed it differently: a starting border that is not automatic supplies its kind as if it were explicit, while an automatic one leaves the optional empty. An automatic border given a new side then becomes Lines, just as a border built from nothing does. If it stayed automatic, the new line might not be used, because that kind means whatever suits the place.

Suppose `thin` and `thick` are two lines, and `border` is rounded with `thin` on all sides. `New Border(border, , , , thick)` is refused today at its first argument. With the new code `startFrom` returns a copy of `border`, the kind is set to `BorderKind::rounded`, and the loop replaces only the bottom. The result is rounded, with `thin` on the left, top and right. `New Border(thin, , , , thick)` gives the same sides with the kind `BorderKind::lines`.

Existing calls keep their path. When the first argument is left out or is a kind, `startFrom` returns nothing, `border` is a default `LumBorder`, the kind is read before the sides as it is now, and the shorthand condition is the old one. `New Border(, thick)` still has `thick` on all four sides and the kind `BorderKind::lines`. An explicit automatic kind next to lines also stays automatic, because only a starting border has that kind treated as open.

Lifetime is not a concern. `first_as` returns a pointer into an object that the argument keeps alive, and both callers copy the content at once, so neither the new value nor the original can affect the other. That the original stays untouched is still worth asserting, since immutability is the reason for the whole feature.

Tests should cover a line variant that changes only the width and one that changes only the colour. For borders they should cover a rounded border with one side replaced, both with and without trailing commas, an automatic border with and without a line, and a Line as the start with one side different. They should also pin that `New Border(, line)` still fills every side, and that a first argument which is neither a kind nor one of these objects is still refused.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/presentation/objects/shown_value.h"
+
+#include <optional>
 
 namespace core {
 namespace {
 
-// Script object over a LumLine, shown as the line's own presentation.
+// Returns the content of the first argument of New where that is an object of class T, else null; borrowed
+// from the argument. It refuses nothing: reading the argument as a kind does that.
+template <class T>
+[[nodiscard]] const typename T::Content* first_as(std::span<const GenericValue> arguments) {
+    if (arguments.empty())
+        return nullptr;
+    const Value& first = arguments.front();
+    return T::contentOf(first);
+}
+
+// Script object over a LumLine, shown as the line's own presentation. New makes one from its parts or as a
+// variant of another line.
 class LineValue : public ShownValue<LineValue, LumLine> {
   public:
     static constexpr ScriptClass script = {
@@ -17,10 +30,16 @@
     using ShownValue::ShownValue;
 
     /// New Line([Kind], [Width], [Color]).
+    ///
+    /// New Line(Line, [Width], [Color]) makes a variant of a line: it has the kind of that line, and its
+    /// width and colour where they are left out.
     static GenericValue construct(std::span<GenericValue> arguments) {
-        // A default LumLine supplies the kind, width and colour for any argument that is left out.
+        // The line to start from, or else a default LumLine, supplies whatever is left out.
         LumLine line;
-        line.kind = detail::optional_from<LineKind>(arguments, 0).value_or(line.kind);
+        if (const LumLine* const start = first_as<LineValue>(arguments))
+            line = *start;
+        else
+            line.kind = detail::optional_from<LineKind>(arguments, 0).value_or(line.kind);
         line.width = detail::optional_from<std::int32_t>(arguments, 1).value_or(line.width);
         line.color = detail::optional_from<Color>(arguments, 2).value_or(line.color);
         // The line is checked as a whole after all fields are set, and any failure is reported
@@ -41,7 +60,8 @@
     Color color() const noexcept { return content().color; }
 };
 
-// Script object over a LumBorder whose four sides are lines.
+// Script object over a LumBorder whose four sides are lines. New makes one from its parts or as a variant of
+// another border, or of one line on all sides.
 class BorderValue : public ShownValue<BorderValue, LumBorder> {
   public:
     static constexpr ScriptClass script = {
@@ -55,10 +75,21 @@
 
     /// New Border([Kind], [Left], [Top], [Right], [Bottom]). One line is that of all sides; a side that is
     /// left out next to others has none. Without a kind it is Lines where there is a line.
+    ///
+    /// New Border(Border, [Left], [Top], [Right], [Bottom]) makes a variant of a border; with a Line in front
+    /// it starts from a border with that line on all sides. Here each line given is that of its own side
+    /// alone, and the other sides stay. The kind stays too, but an automatic border becomes Lines where a
+    /// line is given.
     static GenericValue construct(std::span<GenericValue> arguments) {
-        // A border starts with default sides, and sides that are not given keep them.
-        LumBorder border;
-        const auto kind = detail::optional_from<BorderKind>(arguments, 0);
+        // Sides that are not given keep those of the border to start from, or else the default ones.
+        const std::optional<LumBorder> start = startFrom(arguments);
+        LumBorder border = start.value_or(LumBorder());
+        // The kind stays empty where the lines decide it.
+        std::optional<BorderKind> kind;
+        if (!start)
+            kind = detail::optional_from<BorderKind>(arguments, 0);
+        else if (start->kind != BorderKind::automatic)
+            kind = start->kind;
         int lines = 0;
         for (int i = 0; i < 4; ++i) {
             // Argument i+1 fills sides[i], in the order Left, Top, Right, Bottom.
@@ -69,11 +100,12 @@
         }
         // With exactly two arguments and one line, the only possible line is Left, and it is
         // copied to every side; for example New Border(, line) draws all four sides, while New
-        // Border(, line, , , ) keeps only Left.
-        if (arguments.size() == 2 && lines == 1)
+        // Border(, line, , , ) keeps only Left. A border to start from has sides of its own, which
+        // must not be lost: New Border(border, line) changes only Left.
+        if (!start && arguments.size() == 2 && lines == 1)
             border.sides.fill(border.sides[0]);
-        // An explicit kind always wins; otherwise one or more lines give Lines and none gives
-        // Automatic.
+        // An explicit kind always wins, and so does that of a border to start from unless it is
+        // automatic; otherwise one or more lines give Lines and none gives Automatic.
         border.kind = kind.value_or(lines > 0 ? BorderKind::lines : BorderKind::automatic);
         return make(border);
     }
@@ -90,6 +122,17 @@
     LumLine top() const noexcept { return content().side(BorderSide::top); }
     LumLine right() const noexcept { return content().side(BorderSide::right); }
     LumLine bottom() const noexcept { return content().side(BorderSide::bottom); }
+
+  private:
+    // Returns the border that the first argument says to start from: a Border as it is, a Line as the
+    // border with that line on all sides. Nothing where the argument is to be read as a kind.
+    static std::optional<LumBorder> startFrom(std::span<const GenericValue> arguments) {
+        if (const LumBorder* const border = first_as<BorderValue>(arguments))
+            return *border;
+        if (const LumLine* const line = first_as<LineValue>(arguments))
+            return LumBorder(*line);
+        return std::nullopt;
+    }
 };
 
 // These entries register the Line and Border script classes.
